The tune's text cannot express a note held over a bar line: each bar must total exactly sixteen steps, so a long note has to be struck again. Let the score hold a note into the next bar, rejecting a hold with no note directly before it. The current tune must read the same.

In the tune text, every token is a note or a rest with a length in sixteenths, and readTune requires each bar to end exactly on (bar + 1) * stepsPerBar. A single token therefore cannot run past the bar line. The nearest spelling today is to repeat the pitch, as in "A4/16 | A4/4 -/12". With samplesPerStep at 3375, this gives two notes: one starts at sample 0 with length 54000, the other at 54000 with length 13500. The second is a fresh Note, so it is probably heard as a new attack.

I want a third kind of token, "~", that lengthens the previous note. Relaxing the bar check to accept "A4/20" would be the other route, but that check is what catches a miscounted bar, and the overflow would have to be carried into the next one. With a tie, each bar still adds up on its own, because the tie advances step by its length like any other token. The "~" sign is free: it is not a note name, so parsePitch fails on it today and the whole tune is rejected.

A tie only makes sense when the last note ends exactly where the tie begins. I compare start + length of notes.back() with step * samplesPerStep, and return std::nullopt if they differ or if notes is empty, as already happens for a bad pitch. For "A4/16 | ~/4 -/12", the note ends at 54000 and the tie starts at step 16, also 54000, so one note of length 67500 results. In "A4/4 -/4 ~/4", the note ends at 13500 but the tie starts at 27000, so the tune is rejected. Ties can be chained, since each one moves the end of the note forward. They also work inside a bar.

The existing tune uses no tie, so its notes keep their starts, lengths and pitches, and a test should pin that down. readTune takes no argument, so the tie itself can only be checked through a score that contains one. Those checks should cover a hold over the bar line, a chain of ties, a tie after a rest and a tie before any note. The comment describing the notation has to explain the new sign, and the one about rests advancing the step should mention ties too.

@@ -33,7 +33,9 @@
     dm9,    bbMaj7, fMaj7, cAdd9, dm9, bbMaj7, gm7,   a7,  // reprise
 };
 
-// The tune: note/length-in-sixteenths, "-" for a rest, "|" between bars.
+// The tune: note/length-in-sixteenths, "-" for a rest, "~" for a tie, "|" between bars. A tie holds
+// the note just before it for longer, also over a bar line: "A4/16 | ~/4 -/12" is one note of 20
+// sixteenths.
 constexpr std::string_view melody =
     "-/16 | -/16 | -/16 | -/16 |"
     "A4/6 D5/2 E5/4 F5/4 | F5/6 E5/2 D5/4 C5/4 | C5/6 A4/2 C5/4 F5/4 | E5/12 -/4 |"
@@ -210,7 +212,15 @@
                 length = length * 10 + (c - '0');
             }
             const std::string_view name = token.substr(0, slash);
-            if (name != "-") {
+            if (name == "~") {
+                // The last note must end exactly where the tie starts, so a tie after a rest or
+                // before any note is malformed.
+                if (notes.empty() ||
+                    notes.back().start + notes.back().length != step * samplesPerStep) {
+                    return std::nullopt;
+                }
+                notes.back().length += length * samplesPerStep;
+            } else if (name != "-") {
                 const auto pitch = parsePitch(name);
                 if (!pitch) {
                     return std::nullopt;
@@ -220,7 +230,7 @@
                 notes.push_back(
                     {step * samplesPerStep, length * samplesPerStep, static_cast<float>(*pitch)});
             }
-            // Rests advance the step just as notes do.
+            // Rests and ties advance the step just as notes do.
             step += length;
         }
         // Each bar must fill exactly stepsPerBar. For example, with 16 steps a bar, "A4/6 D5/2
